The hint box page in the gallery is a still picture. It shows HTMLFormatting off and a stretched copy, but a viewer cannot switch either one to see the same box before and after. All the boxes carry a shadow, so a box without one is not shown. Make the three upper boxes respond to a click: the first turns its shadow off and on, the second turns HTMLFormatting on and off with its caption following, and the third changes between its two sizes. A pop-up hint should say what a click does. The page must open as it does today.

BuildHintBoxDemo sets up each box once and then lets go of it. The first upper box is created without its pointer being kept, the second gets SetHTMLFormatting(false), and the third gets FixToStretch(true) followed by a larger rectangle. None of these lines assigns a handler, so a click on a box changes nothing. The page therefore shows the end state of each setting but never the transition, and the transition is what somebody evaluating the control wants to see, above all for stretching.

TControl already offers what is needed. OnClick is a public TNotifyEvent, and SetHint and SetShowHint supply the pop-up text. The properties involved can all be read back: ShadowSize, HTMLFormatting and BoundsRect. Each handler can therefore derive the next state from the box itself, and no separate flag can drift away from what is on the screen. I considered adding buttons or check boxes beside the captions, but the page is tightly laid out: the grown box ends at 712 of 720 pixels, and the lower box ends at 508 of 520. Clicking the boxes needs no extra room and leaves the set of controls on the page as it is.

The hint, ShowHint and the handler belong together for all three boxes, so one small helper, SetClick, sets them. Without the hint nobody would guess that a box reacts, because the opening picture stays the same. The handler is taken by value and moved into OnClick, which is why the file now includes utility for std::move.

For the first box I use the shadow, because that setting is not varied anywhere on the page. The handler captures the shadow size the box had after AddBox and switches between that value and 0, so the 4 is not written a second time. The first click takes ShadowSize from 4 to 0 and the next one takes it back to 4. The bounds do not change, so only the division of the same 204 x 224 rectangle between box and shadow does.

The second box needs its caption to follow, because the caption names the state. Today AddCaption returns nothing and the text is the literal "HTMLFormatting off"; left alone, that text would be wrong after the first click. AddCaption now returns its label, and FormattingCaption holds both texts, so the opening caption and the later ones come from one place. With HTMLFormatting false, a click makes it true and the caption becomes "HTMLFormatting on"; a second click restores false and "HTMLFormatting off". The handler reads the property after setting it, so the caption reports the box's actual value.

The third box is the delicate one, because growth is measured from the size it had when FixToStretch(true) ran. I call that function only once, as now, and let the click change only the rectangle. Calling it again with true at 268 x 294 would make that size the new reference, and the content would stop matching the first layout. The laid-out rectangle is read from the box before it grows. A click takes it from 268 x 294 to 204 x 224, where the stretch factors are exactly 1, and the next click returns it to 268 x 294. If something else has given the box a third size, the comparison with the laid-out rectangle fails and the click brings it back to the laid-out size, which is a sensible place to restart.

One consequence of shrinking is that the pointer can end up beside the box. A click at page position (700, 320) hits the grown box, which spans 444 to 712 across and 36 to 330 down. The smaller box ends at 648 and 260, so a second click at the same point lands on the page and does nothing. I accept that, since the upper left part works for both sizes and keeping the corner fixed preserves the alignment with the caption.

The handlers capture raw pointers. A box's own handler lives in that box, so the box exists whenever the handler is called. The label captured by the second handler is owned by the same Page and is not deleted separately here. I record this in the comment at the top of the file, because it is the reason no further cleanup is needed. Repainting after each change should come from the setters, since the controls' rule is that visible changes invalidate; I still want to confirm that the strip uncovered by the shrinking box is repainted.

The opening state must stay identical, because HintBoxFormTest.cpp builds this very page. The bounds, the shadow size, the formatting flag and the caption texts all start with their present values. A test for the new behaviour should call Click on each upper box twice and check the value after each call: shadow 0 then 4, formatting true then false with the matching caption, and size 204 x 224 then 268 x 294. The wide lower box gets no handler, as it exists to show the tag language and has no setting of its own to compare.

@@ -3,8 +3,14 @@
  * below with its own. AddBox turns a table into a string list and gives it to a new box, and
  * BuildHintBoxDemo then changes the settings in which a box differs. Page is passed as owner and
  * set as parent of every box and caption, so nothing here deletes them.
+ *
+ * A click on one of the three upper boxes switches a setting of that box: its shadow, its
+ * HTMLFormatting or its size. The click handlers keep plain pointers to their own box and, for
+ * HTMLFormatting, to its caption; Page owns both, so they last as long as clicks can arrive.
  */
 #include "components/hint_box/demo/HintBoxDemo.h"
+
+#include <utility>
 
 #include "components/hint_box/HintBox.h"
 #include "platform/stdctrls/TLabel.h"
@@ -52,12 +58,25 @@
   return box;
 }
 
-void AddCaption(TWinControl* Page, int Left, int Top, const AnsiString& Text) {
+// Calls Handler at a click on Box; Hint pops up over the box and says what the click does.
+void SetClick(THTMLHintBox* Box, const AnsiString& Hint, TNotifyEvent Handler) {
+  Box->SetHint(Hint);
+  Box->SetShowHint(true);
+  Box->OnClick = std::move(Handler);
+}
+
+// The caption of the box whose click switches HTMLFormatting.
+AnsiString FormattingCaption(bool On) {
+  return On ? "HTMLFormatting on" : "HTMLFormatting off";
+}
+
+TLabel* AddCaption(TWinControl* Page, int Left, int Top, const AnsiString& Text) {
   auto* label = new TLabel(Page);
   label->SetParent(Page);
   label->SetLeft(Left);
   label->SetTop(Top);
   label->SetCaption(Text);
+  return label;
 }
 
 }  // namespace
@@ -67,11 +86,19 @@
   // for the caption at 348.
   constexpr int top = 36;
   AddCaption(Page, 12, 14, "Formatted");
-  AddBox(Page, Bounds(12, top, 204, 224), DemoLines);
+  THTMLHintBox* formatted = AddBox(Page, Bounds(12, top, 204, 224), DemoLines);
+  SetClick(formatted, "Click to switch the shadow",
+           [formatted, shadow = formatted->ShadowSize()](TObject*) {
+             formatted->SetShadowSize(formatted->ShadowSize() == 0 ? shadow : 0);
+           });
 
-  AddCaption(Page, 228, 14, "HTMLFormatting off");
+  TLabel* plainCaption = AddCaption(Page, 228, 14, FormattingCaption(false));
   THTMLHintBox* plain = AddBox(Page, Bounds(228, top, 204, 224), DemoLines);
   plain->SetHTMLFormatting(false);
+  SetClick(plain, "Click to switch HTMLFormatting", [plain, plainCaption](TObject*) {
+    plain->SetHTMLFormatting(!plain->HTMLFormatting());
+    plainCaption->SetCaption(FormattingCaption(plain->HTMLFormatting()));
+  });
 
   // Laid out at the size of the others, then grown by 31 %: shadow, margins and text follow.
   AddCaption(Page, 444, 14, "Stretched copy (FixToStretch)");
@@ -79,7 +106,14 @@
   // Must stand between the two sizes, since the growth is measured from the first: 268 / 204 and
   // 294 / 224 are both about 1.31, so the proportions hardly change.
   stretched->FixToStretch(true);
-  stretched->SetBoundsRect(Bounds(444, top, 268, 294));
+  const TRect laidOut = stretched->BoundsRect();
+  const TRect grown = Bounds(444, top, 268, 294);
+  stretched->SetBoundsRect(grown);
+  // The click changes only the bounds: another FixToStretch(true) would measure the growth from
+  // the size of that moment instead of the first one.
+  SetClick(stretched, "Click to switch the size", [stretched, laidOut, grown](TObject*) {
+    stretched->SetBoundsRect(stretched->BoundsRect() == laidOut ? grown : laidOut);
+  });
 
   AddCaption(Page, 12, 348, "The tag language");
   // Ends at 366 + 142 = 508, inside the page's height of 520.
